The picture surface trusts that each lend is followed by exactly one show, and that the picture stays put. When a lend hides the picture or finds no free buffer, a following show puts an old buffer back on screen. A buffer lent but never shown is lost to the pool. A picture that reappears, moves or changes size on the output's surface can keep stale pixels. Make these sequences safe: a show without a fresh lend should leave the picture alone but still commit the parent, and damage that misses the picture should not be sent.

Lend stores its result in lent_, area_ and logical_, and Show reads those members back. Nothing records whether the stored lend is still waiting to be shown. The busy return leaves lent_ and area_ at their last values, and the existing comment there admits that a Show at this point reuses the last lend. The hiding branch leaves lent_ alone too, so a Show after it attaches the old buffer and maps the picture that was just hidden. If no Lend has ever supplied a buffer, lent_ is null and Show dereferences it.

The opposite sequence is also a problem. The pool marks a buffer busy when it is taken, and the mark goes away when the compositor releases the buffer. A buffer that is lent but never attached gets no release. Starting from an empty pool, two calls to Lend without a Show leave both buffers busy, and every later Lend that draws something returns busy = true. Under the new lines, the second Lend first gives the unshown buffer back through Released(), so the pool has that one to hand out again.

I make lent_ itself the record of a pending lend. It is set when Lend supplies a buffer, and it becomes null when Show has committed that buffer or when the next Lend takes it back. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the pointer. The pointer already has a natural empty value, and its initial value is null, so the state before the first Lend is covered as well.

When lent_ is null, Show could simply return, but I keep the commit of parent_. Today every Show that completes ends with that commit, and outputs.cpp calls Show whenever it has a picture. The caller probably has state of its own pending on the parent at that moment, such as a frame callback, and dropping the commit could leave it waiting. An additional parent commit is cheap and does not change the picture.

The second group of problems is about damage. The damage argument is in the frame's pixels, whereas damage_buffer describes what changed in the surface's content, which starts at the area's own corner. Take 3840 pixels over 1920 logical on both axes, and a picture that grows from {400, 100, 2000, 1100} to {100, 100, 2000, 1100} with damage {100, 100, 400, 1100}. The present code sends 0, 0, 300, 1000 for a buffer 1900 pixels wide. Column 300 of the surface held frame column 700 before and holds 400 now, yet it is not declared as changed. The new code sends 0, 0, 1900, 1000.

The comparison of logical_ with placed_ already detects this case, because the left edge goes from logical 200 to 50. It also detects a picture that comes back after hiding, since placed_ is then empty. I therefore replace the damage with area_ in that same branch and clip the caller's damage only when the place is unchanged. Always damaging the whole area would be simpler, but it would throw away the saving for the frames where the picture stays where it is. If a scale change alters the pixels but leaves logical_ equal, the caller's damage still decides. The caller probably damages the whole frame then, which is worth checking.

The same shift affects holds_last. The pool is asked only for a width and a height, so it can return the buffer taken last for an area of equal size at another place. With {100, 100, 1100, 1100} followed by {200, 100, 1200, 1100}, both are 1000 by 1000, and the present code passes holds_last on as true although every column is 100 pixels off. Requiring area == area_ makes it false, so the composer repaints the background.

That condition also handles a returned buffer. Nobody can tell whether its composition was finished or even started, so its contents must not be promised. Clearing area_ when the buffer goes back makes the comparison fail for the next non-empty area, even if a hiding Lend comes in between. On the busy path area_ must stay, because it still describes the buffer taken last. Damage that does not meet the area is now left out, instead of being sent as a rectangle with no extent.

Tests should pin down these sequences against a recording compositor: Show after a hiding Lend and after a busy one, three lends in a row without a Show, and a picture that moves at equal size. An unmoved picture should still send only the clipped damage, and a hidden picture that returns should get its position, its destination and full damage.

@@ -2,8 +2,10 @@
  * Keeps the slideshow's picture as a subsurface over its output's surface. Lend picks the part of
  * the frame to compose, widened to whole logical pixels, and takes a pool buffer for it. Show then
  * attaches that buffer, places and scales the subsurface through the viewport, and commits it.
- * Show works on the buffer and areas stored by the Lend just before it. Every commit of the
- * picture is followed by one of the parent, which carries the subsurface's position.
+ * Show works on the buffer and areas stored by the Lend just before it, and uses that buffer up:
+ * lent_ is set only while a buffer is lent and not yet shown. A buffer that is never shown goes
+ * back to the pool at the next Lend. Every commit of the picture is followed by one of the parent,
+ * which carries the subsurface's position.
  */
 #include "platform/wayland/picture_surface.h"
 
@@ -32,9 +34,17 @@
 PictureSurface::Lending PictureSurface::Lend(rt::PixelRect drawn, int pixels_x, int logical_x,
                                              int pixels_y, int logical_y) {
   rt::PixelRect area = rt::OnWholeLogicalPixels(drawn, pixels_x, logical_x, pixels_y, logical_y);
+  if (lent_) {
+    // Lent but never shown: the compositor has not seen this buffer and will not release it, so it
+    // is given back here. Whether anything was composed into it is unknown; clearing area_ keeps
+    // the next lend from promising its contents.
+    lent_->Released();
+    lent_ = nullptr;
+    area_ = {};
+  }
   if (area.Empty()) {
     // Hiding: attaching no buffer unmaps the subsurface. Clearing placed_ makes the next Show set
-    // the position and destination again.
+    // the position and destination again and damage the whole picture.
     if (!placed_.Empty()) {
       wl_surface_attach(surface_, nullptr, 0, 0);
       wl_surface_commit(surface_);
@@ -44,9 +54,12 @@
     return {};
   }
   auto lent = pool_.Take(area.Width(), area.Height());
-  // With no free buffer, lent_ and area_ keep their last values, so a Show at this point would
-  // reuse the last lend.
+  // With no free buffer, lent_ stays null, so a Show at this point leaves the picture as it is.
+  // area_ keeps its value: it still says which part of the frame the buffer taken last holds.
   if (!lent) return {.busy = true};
+  // The pool knows sizes only. The same buffer lent for another place in the frame holds its
+  // pixels shifted, which is as good as not holding them.
+  lent->holds_last = lent->holds_last && area == area_;
   lent_ = lent->buffer;
   // logical_ below maps area_ onto the output's surface. With 3840 pixels over 1920 logical, an
   // area left of 100 lands at logical 50.
@@ -60,22 +73,35 @@
 }
 
 void PictureSurface::Show(rt::PixelRect damage) {
-  // Damage is clipped to the lent area, then shifted into the buffer's own coordinates, which is
-  // what damage_buffer counts from.
-  damage = rt::Intersect(damage, area_);
+  if (!lent_) {
+    // Nothing new to show: the last Lend hid the picture or found no free buffer, or its buffer
+    // was shown already. What is pending on the parent still goes out, as with every Show.
+    wl_surface_commit(parent_);
+    return;
+  }
   if (logical_ != placed_) {
     // The place is the parent's state: it comes with the parent's commit below.
     wl_subsurface_set_position(subsurface_, logical_.left, logical_.top);
     wp_viewport_set_destination(viewport_, logical_.Width(), logical_.Height());
+    // The surface's pixels now stand for other pixels of the frame, or it had none while hidden:
+    // all of them change, whatever changed in the frame itself.
+    damage = area_;
+  } else {
+    damage = rt::Intersect(damage, area_);
   }
   wl_surface_attach(surface_, lent_->Buffer(), 0, 0);
-  wl_surface_damage_buffer(surface_, damage.left - area_.left, damage.top - area_.top,
-                           damage.Width(), damage.Height());
+  if (!damage.Empty()) {
+    // Shifted into the buffer's own coordinates, which is what damage_buffer counts from.
+    wl_surface_damage_buffer(surface_, damage.left - area_.left, damage.top - area_.top,
+                             damage.Width(), damage.Height());
+  }
   wl_surface_commit(surface_);
   wl_surface_commit(parent_);
   // Recorded after the commits, so a later Show that keeps the same area sends no new position or
   // destination.
   placed_ = logical_;
+  // The compositor holds the buffer from here on and releases it itself.
+  lent_ = nullptr;
 }
 
 }  // namespace rivo::wayland
